The failed atomic write test checks inside the directory that blocks the write, but not the directory around it, where a leftover temporary file would sit. It should fail when one remains there, and also confirm the stage that atomic_write_file reports for a missing directory and a blocked rename.

When the write to dir_ + "/busy" fails, the test confirms that the error is non-zero, that the state file still reads "old", and that busy still holds only "sub". atomic_write_file creates its temporary file in the same directory as its target, under a hidden name of the form ".<name>.XXXXXX". For the target busy, that directory is dir_, not busy itself. If the cleanup after a failed rename broke, a file such as ".busy.a1B2c3" would stay in dir_ and every present check would still pass.

Listing dir_ closes that gap, but dir_ rightly holds two entries at that point, busy and state. dir_entries returns names in readdir's order, and its comment warns that comparing several names needs a sort first. I prefer to sort inside the helper rather than at the one new call: a listing with a single entry is unaffected, and later comparisons can't trip over the order. That needs the algorithm header, and the helper's comment has to change with it. The helper skips only "." and "..", so a hidden temporary does appear in the result. With the example leftover, the new comparison sees {".busy.a1B2c3", "busy", "state"} instead of {"busy", "state"} and fails.

The overload of atomic_write_file that takes a WriteStage pointer belongs in the same test, because the two failures correspond to two documented stages: a missing directory stops at create, and a directory in the way stops at rename. I start the variable at sync_dir, which neither failure should report, so an output that is never written shows up as a mismatch. After the first call it should hold create, which still differs from the rename expected next, so it needs no reset. I add these calls beside the existing call without a stage, so that form stays tested too.

For the blocked rename I keep the check at "not 0" instead of naming an errno value, since the stage already says which step failed. The listing of dir_ comes after all of these failing calls, so it covers both forms of the call. It goes before the check on busy, because the comment above the creation of "sub" refers to that one as the last check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -44,8 +45,8 @@
     return ss.str();
 }
 
-// The names come in readdir's order, which is not sorted. The tests here compare directories that
-// should hold a single entry; a comparison with several would need a sort first.
+// The names are sorted, because readdir gives them in no fixed order and a comparison with several
+// entries would depend on it. Hidden names are listed too: a temporary file left behind has one.
 std::vector<std::string> dir_entries(const std::string &dir)
 {
     std::vector<std::string> out;
@@ -54,6 +55,7 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
             out.emplace_back(e->d_name);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -356,7 +358,16 @@
     // was.
     ASSERT_EQ(mkdir((dir_ + "/busy/sub").c_str(), 0755), 0);
     EXPECT_NE(swd::atomic_write_file(dir_ + "/busy", "x", 0644), 0);
+    // The same two failures with the stage asked for. It starts at one that neither of them
+    // reports, so a stage that is never written shows.
+    swd::WriteStage stage = swd::WriteStage::sync_dir;
+    EXPECT_EQ(swd::atomic_write_file(dir_ + "/missing/state", "x", 0644, &stage), ENOENT);
+    EXPECT_EQ(stage, swd::WriteStage::create);
+    EXPECT_NE(swd::atomic_write_file(dir_ + "/busy", "x", 0644, &stage), 0);
+    EXPECT_EQ(stage, swd::WriteStage::rename);
     EXPECT_EQ(read_all(path), "old");
+    // The temporary for "busy" is made beside it, not inside it, so a leftover would be here.
+    EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"busy", "state"}));
     EXPECT_EQ(dir_entries(dir_ + "/busy"), std::vector<std::string>{"sub"});
 }
 
